The flat button's pixel tests read the frame and the bare face at single points, and always at 80 by 24. A side that breaks off halfway, a stray mark on the face, or a frame that ignores its bounds would pass. After a system colour change, only the face and the shadow are looked at. Please have the tests check the frame's sides along their length away from the corners, the face inside the frame, a second button size, a look reused across states, the caption's whole pressed move, and the highlight and dark shadow after a colour change.

FramesForAwayOverAndPressed goes through four combinations of hover and press, and for each it reads six pixels. The left side is read at (0, 10), the top at (40, 0), the right at (kW - 1, 10), the bottom at (40, kH - 1), the inner right line at (kW - 2, 10), and the face at (40, 10). Each of those points stands in for a whole line or area. The colours are right wherever the test looks, but it looks at very little.

A concrete case shows the gap. Suppose the hovered frame's right side stops after y = 14, so that (79, 15) shows face instead of kDark. Under the present lines the test reads only (79, 10), finds kDark and passes. With the new checks the right side is read from y = 3 up to and including y = 20 on the 80 by 24 canvas, so the failure is reported as the right side at 79, 15.

The fixture behind these tests gives the face, the shadow, the highlight and the dark shadow distinct colours, so a pixel tells which of them painted it. That makes a scan over an area meaningful at no extra cost in setup. I want one helper that takes a rectangle and an expected colour, and a second one that knows where the sides and the face lie for a canvas of any size.

I stop the scan at the first pixel that differs. A side in the wrong colour would otherwise report dozens of identical failures, and the useful fact, where it first goes wrong, would be buried. The message carries the part's name, the position, the colour found and the colour expected, as the plain numbers that EXPECT_EQ would also print for a COLORREF.

The corners need care. Two sides of different colours meet there, and which one wins depends on the drawing order and on the end points of the lines, which no present check settles. I don't want to pin that by accident, so the runs keep three pixels away from each corner. The old sample points at 10 and 40 still fall inside the new runs, so no position that is checked today is lost.

For the face I scan everything except the two outer rows and columns. The box helper already skips exactly those because they belong to the frame, so both helpers agree on what the inside is. The row just above the bottom side stays unread, as it is today. I would rather leave that alone than guess what the hovered frame puts there.

The second weakness is the fixed size. FlatButtonLook::draw takes the bounds as a parameter, yet the fixture always passes {0, 0, kW, kH}. An offset that happened to fit 80 by 24 would go unnoticed. I give the drawing helper an optional size whose default is the present one, so the calls that don't care keep their meaning. The box helper then has to use the canvas's own width and height, because with kW and kH it would scan only part of a larger canvas.

The larger size is 120 by 40. The differences of 40 and 16 are both even, which matters for the caption. A text of width w starts at (80 - w) / 2 in one case and at (120 - w) / 2 in the other, and these differ by exactly 20 whether or not the division rounds. The vertical shift is exactly 8 by the same argument. An odd difference would bring in a rounding step, and the check would need a tolerance.

So in the caption test I draw the pressed button again in the larger bounds and expect its left and top to be 20 and 8 further in. If the pressed text starts at x = 33 on the small canvas, it has to start at 53 on the large one. The present lines say nothing about this, because they measure the centre at one size only. The existing tolerance checks stay as they are, since they tie the position to the actual middle.

The same test compares only the left and top of the pressed caption with the unpressed one. A caption that moved at its top left but was cut short at the right would satisfy both. Expecting the right and bottom to move by one pixel as well makes it a statement about the whole box. It should hold, because the same text in the same font is drawn at a position one whole pixel further on.

The frame test also builds a new look for every case, whereas a control probably keeps one look through many redraws. I keep the fresh look at the normal size and draw the large size with a single look shared by all four cases. Each drawing still gets its own canvas, so this is about state inside the look and not about old pixels showing through. Separate traces tell the two drawings apart when one fails.

The colour change test sets a new face and shadow, then checks one face pixel and one pixel on the right. The look also holds a highlight pen and a dark shadow pen, and the header says the frame is made again when the button-face colour changes. If the rebuild forgot either of those two pens, the present lines would still pass. I change all four colours together, so the face change that triggers the rebuild is always part of it.

After that change, the button with the pointer away should show the new highlight on the left and top and the new shadow on the right and bottom. The hovered button needs all three pens at once: highlight, dark on the outer right and bottom, and shadow on the inner right. With dark set to RGB(0, 0, 90), a stale pen would show the fixture's kDark at (79, 3) and fail there. The two existing point checks run with the model's default caption, so I keep them first and take the caption away only before the area checks, where text would count as a stray colour.

I considered a stored reference image for each state instead. It would cover the corners too, but it would also freeze the smoothed text and the corner order, and a mismatch would say less than the name of a side. What these tests should pin down is that each side has one colour along its run, that the face is clean, that the drawing follows its bounds, and that a rebuild reaches all the pens. None of this needs a change to the look itself.

@@ -1,6 +1,7 @@
 /*
- * Pixel tests of FlatButtonLook drawn on an 80 by 24 canvas. They check the frame colours for each
- * hover and press state, the caption's centring and its pressed offset, the disabled caption's
+ * Pixel tests of FlatButtonLook drawn at 80 by 24 and, for the frame and the caption's place, at
+ * 120 by 40 as well. They check the frame along its sides and the bare face for each hover and
+ * press state, the caption's centring and its pressed offset, the disabled caption's
  * highlight copy, and the rebuild after a system colour change. Frame colours come from the Pixels
  * fixture's constants, and the caption tests set colours chosen so that each ink can be told
  * apart.
@@ -15,6 +16,10 @@
 using sondrel::FlatButtonModel;
 
 constexpr int kW = 80, kH = 24;
+// Larger by an even number of pixels each way, so a centred caption moves by exactly half of it.
+constexpr SIZE kLarge{120, 40};
+// The frame checks keep this far from the corners, where sides of different colours meet.
+constexpr int kCorner = 3;
 
 class FlatButtonPixels : public Pixels {
 protected:
@@ -27,10 +32,10 @@
         DeleteObject(font_);
         Pixels::TearDown();
     }
-    Canvas& draw(FlatButtonLook& look, const FlatButtonModel& m) {
+    Canvas& draw(FlatButtonLook& look, const FlatButtonModel& m, SIZE size = {kW, kH}) {
         // A new canvas for each drawing; canvas_ keeps the last one for further reads.
-        canvas_ = std::make_unique<Canvas>(kW, kH);
-        look.draw(canvas_->dc(), {0, 0, kW, kH}, m, font_);
+        canvas_ = std::make_unique<Canvas>(size.cx, size.cy);
+        look.draw(canvas_->dc(), {0, 0, size.cx, size.cy}, m, font_);
         return *canvas_;
     }
     // Text is smoothed into the face, so the caption tests use a light face, blue text and a
@@ -49,10 +54,10 @@
     template <class Ink>
     static RECT box(const Canvas& c, Ink ink) {
         // Starts inverted, so with no ink right stays 0 and left stays past right.
-        RECT r{kW, kH, 0, 0};
+        RECT r{c.width(), c.height(), 0, 0};
         // The two outer rows and columns belong to the frame and are skipped.
-        for (int y = 2; y < kH - 2; ++y)
-            for (int x = 2; x < kW - 2; ++x)
+        for (int y = 2; y < c.height() - 2; ++y)
+            for (int x = 2; x < c.width() - 2; ++x)
                 if (ink(c.at(x, y))) {
                     r.left = std::min<LONG>(r.left, x);
                     r.top = std::min<LONG>(r.top, y);
@@ -62,6 +67,30 @@
         return r;
     }
 
+    struct Frame {
+        COLORREF left, top, right, bottom, innerRight;
+    };
+
+    // Stops at the first pixel of another colour, so a wrong side gives one failure, not dozens.
+    static void expectFilled(const Canvas& c, const char* part, const RECT& area, COLORREF colour) {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (c.at(x, y) != colour) {
+                    ADD_FAILURE() << part << " at " << x << ", " << y << ": " << c.at(x, y) << ", not " << colour;
+                    return;
+                }
+    }
+    // A drawing without a caption: the sides of the frame, and bare face inside it.
+    static void expectPicture(const Canvas& c, const Frame& f, COLORREF face) {
+        const LONG w = c.width(), h = c.height();
+        expectFilled(c, "left", {0, kCorner, 1, h - kCorner}, f.left);
+        expectFilled(c, "top", {kCorner, 0, w - kCorner, 1}, f.top);
+        expectFilled(c, "right", {w - 1, kCorner, w, h - kCorner}, f.right);
+        expectFilled(c, "bottom", {kCorner, h - 1, w - kCorner, h}, f.bottom);
+        expectFilled(c, "inner right", {w - 2, kCorner, w - 1, h - kCorner}, f.innerRight);
+        expectFilled(c, "face", {2, 2, w - 2, h - 2}, face);
+    }
+
     HFONT font_ = nullptr;
     std::unique_ptr<Canvas> canvas_;
 };
@@ -69,13 +98,14 @@
 TEST_F(FlatButtonPixels, FramesForAwayOverAndPressed) {
     struct Case {
         bool inside, pressed;
-        COLORREF left, top, right, bottom, innerRight;
+        Frame frame;
     } cases[] = {
-        {false, false, kHighlight, kHighlight, kShadow, kShadow, kFace},
-        {true, false, kHighlight, kHighlight, kDark, kDark, kShadow},
-        {true, true, kShadow, kShadow, kHighlight, kHighlight, kFace},
-        {false, true, kHighlight, kHighlight, kShadow, kShadow, kFace},  // pressed, pointer away
+        {false, false, {kHighlight, kHighlight, kShadow, kShadow, kFace}},
+        {true, false, {kHighlight, kHighlight, kDark, kDark, kShadow}},
+        {true, true, {kShadow, kShadow, kHighlight, kHighlight, kFace}},
+        {false, true, {kHighlight, kHighlight, kShadow, kShadow, kFace}},  // pressed, pointer away
     };
+    FlatButtonLook shared;
     for (const Case& k : cases) {
         FlatButtonModel m;
         m.caption.reset();
@@ -84,16 +114,13 @@
         m.tick(k.inside);
         if (k.pressed) m.mouseDown();
         FlatButtonLook look;
-        Canvas& c = draw(look, m);
         SCOPED_TRACE(testing::Message() << k.inside << k.pressed);
-        EXPECT_EQ(c.at(0, 10), k.left);
-        EXPECT_EQ(c.at(40, 0), k.top);
-        EXPECT_EQ(c.at(kW - 1, 10), k.right);
-        EXPECT_EQ(c.at(40, kH - 1), k.bottom);
         // Only the hovered, unpressed frame has an inner shadow line one pixel in from the edge.
-        EXPECT_EQ(c.at(kW - 2, 10), k.innerRight);
-        // The caption was removed, so the middle shows bare face.
-        EXPECT_EQ(c.at(40, 10), kFace);
+        // The caption was removed, so the inside shows bare face.
+        expectPicture(draw(look, m), k.frame, kFace);
+        // One look goes through all the cases here, so nothing of an earlier state may remain.
+        SCOPED_TRACE("large, with the shared look");
+        expectPicture(draw(shared, m, kLarge), k.frame, kFace);
     }
 }
 
@@ -112,8 +139,14 @@
     const RECT down = box(draw(look, m), textInk);
     EXPECT_EQ(down.left, up.left + 1);
     EXPECT_EQ(down.top, up.top + 1);
+    EXPECT_EQ(down.right, up.right + 1);
+    EXPECT_EQ(down.bottom, up.bottom + 1);
     // A right of 0 means the box stayed empty.
     EXPECT_EQ(box(*canvas_, highlightInk).right, 0);  // no highlight copy while enabled
+    // In larger bounds the same text lies further in by half of the difference.
+    const RECT large = box(draw(look, m, kLarge), textInk);
+    EXPECT_EQ(large.left, down.left + (kLarge.cx - kW) / 2);
+    EXPECT_EQ(large.top, down.top + (kLarge.cy - kH) / 2);
 }
 
 TEST_F(FlatButtonPixels, ADisabledCaptionHasAHighlightCopyOnePixelDownAndRight) {
@@ -136,13 +169,22 @@
     FlatButtonModel m;
     FlatButtonLook look;
     EXPECT_EQ(draw(look, m).at(5, 5), kFace);
-    // Both colours change. The face change makes the look rebuild, so the right edge then shows
-    // the new shadow pen.
-    windows::setSysColor(COLOR_BTNFACE, RGB(90, 0, 90));
-    windows::setSysColor(COLOR_BTNSHADOW, RGB(0, 90, 0));
+    // All four colours change. The face change makes the look rebuild, so the frame then shows
+    // the new pens.
+    constexpr COLORREF face = RGB(90, 0, 90), shadow = RGB(0, 90, 0);
+    constexpr COLORREF highlight = RGB(90, 90, 0), dark = RGB(0, 0, 90);
+    windows::setSysColor(COLOR_BTNFACE, face);
+    windows::setSysColor(COLOR_BTNSHADOW, shadow);
+    windows::setSysColor(COLOR_BTNHIGHLIGHT, highlight);
+    windows::setSysColor(COLOR_3DDKSHADOW, dark);
     Canvas& c = draw(look, m);
-    EXPECT_EQ(c.at(5, 5), RGB(90, 0, 90));
-    EXPECT_EQ(c.at(kW - 1, 10), RGB(0, 90, 0));
+    EXPECT_EQ(c.at(5, 5), face);
+    EXPECT_EQ(c.at(kW - 1, 10), shadow);
+    // Without the caption the whole face can be checked; the hovered frame uses all three pens.
+    m.caption.reset();
+    expectPicture(draw(look, m), {highlight, highlight, shadow, shadow, face}, face);
+    m.tick(true);
+    expectPicture(draw(look, m), {highlight, highlight, dark, dark, shadow}, face);
 }
 
 }  // namespace
